Some host option and input script tests can pass for the wrong reason. The bad --seconds and --fps values and the unknown option are tried without --package, so the missing package alone explains the refusal. Several refusals never have their reason checked, and only the first of three script events is looked at. Other checks read a parse result without confirming that there is one, or print a message that doesn't identify the failing case. We want these tests to fail, with a readable message, when the behaviour they name breaks. The program itself stays as it is.

The clearest fault is in the list of refused arguments. The lists {"--seconds"}, {"--seconds", "abc"}, {"--fps", "0"} and {"--bogus"} carry no package, while the other thirteen start with --package p. The package is required, and a parse of an empty argument list is expected to fail with a reason that names --package. These four lists are therefore refused whatever the parser thinks of their own values.

Take {"--fps", "0"} as an example. If the parser lost its range check on fps, it would still find no package, return an empty optional and fill the reason. Both present checks, the refusal and the non-empty reason, would pass. When --package p stands in front, the same broken parser has nothing left to complain about and returns options, so the refusal check fails as it should.

I could type the package into those four lists, but the next person to add a case could forget it in the same way. I prefer to let the table hold just what follows the package and have the loop put --package p in front of each entry. Then no entry can be refused for want of a package. The premise is that --package p is accepted by itself, and the test of the defaults asserts exactly that. The bare lists lose nothing of value, because the empty argument list still covers the missing package.

The failure message in that loop is also wrong for most cases. It prints args[0], which is "--package" for thirteen of the seventeen lists, and the check on the reason prints nothing about the case. If "12x" were accepted as a seed, the message would say "--package" and leave the reader to guess. GoogleTest's PrintToString writes the whole entry, here the two strings "--seed" and "12x", so I use it for both checks.

The defaults have the opposite problem: they break badly instead of passing quietly. Lines such as parseOptions({"--package", "p"}, err)->luaTimeout dereference the optional without looking at it first. If the parser refused the seed 4294967295 through an off-by-one bound, the present line would read an empty optional, which is undefined behaviour, and the reason in err would never be printed. Keeping each result in a variable and asserting it with err gives a normal failure that says why. The three default values can then share one parse, and the expected values stay the same.

In the script test, the name promises time order, yet the checks stop at the count of three and the kind of the first event. For the text with a key at 0.5, a tap at 0.1 and a touch down at 1, a parser that put the tap first and then swapped the other two would pass today. So would one that lost the coordinates of the tap. I check the kind of all three events, along with their times, the points of the tap and the touch, and the key. The touch down at 1 is the line that ends in \r\n, so its point of (1, 2) also shows that the line ending does not disturb the last number.

The refused scripts share err with each other, and the reason is examined only after "0.1 tap 10". For "x key escape" nothing looks at the reason at all, and adding a check on the shared string would prove little, because text from the previous refusal could still be there. A small table of script and expected line, with a new string for each entry, avoids that. The InputScript header states that a bad line gives an empty result with the line number in the error, so "line 1" is the right expectation for both single-line scripts.

Both of those scripts fail on their first line, so a parser that always wrote "line 1" would satisfy them. I add a script whose first line is a good tap and whose second line is a tap with one coordinate, and expect "line 2". I keep comments and blank lines out of this case, since whether they count towards the number is not something these checks settle, and I would rather not assume it here.

The tap test says that one line takes two frames and that the script has finished after the second inject. It checks finished() only at the end, so a version that reported true straight after the press would pass. A host that stops on finished() could then leave the button held. In the header, finished() also requires that no release is pending, so it must be false after the first inject. I pin that, and I also check that the first frame shows no release and the second shows no new press.

The help check confirms that a result comes back without a package, but not that the result asks for help. Options has a help field, so I assert the optional and then look at that field. I do not print err there, because it still holds the reason from the empty argument list just above and would mislead.

For server addresses, the accepted ones go only through isServerAddress, while the refused ones go through parseOptions as well. I send the accepted ones through both, so that the two functions have to agree in both directions. The refused addresses get a new string each and a check that a reason was given, since the present loop passes a shared err and never reads it. One refused address is the empty string, for which << url prints nothing, so I put quotes around the address in those messages.

I deliberately do not match the wording of the option errors. Apart from --package, no check here establishes what those texts contain, and probably they should stay free to improve. A refusal with the package present and a non-empty reason in a fresh string is enough to tie the outcome to the case. The new expectations rest on the declared fields, the comments and the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -26,13 +26,19 @@
   EXPECT_FLOAT_EQ(o->seconds, 2.5f);
   EXPECT_FLOAT_EQ(o->fps, 60);
   EXPECT_EQ(o->luaTimeout, 0);
-  EXPECT_EQ(parseOptions({"--package", "p"}, err)->luaTimeout, 30) << "generous enough for sanitizer builds and long native loads";
-  EXPECT_EQ(parseOptions({"--package", "p"}, err)->seed, engine::Random::kDefaultSeed);
+  auto d = parseOptions({"--package", "p"}, err);
+  ASSERT_TRUE(d) << err;
+  EXPECT_EQ(d->luaTimeout, 30) << "generous enough for sanitizer builds and long native loads";
+  EXPECT_EQ(d->seed, engine::Random::kDefaultSeed);
+  EXPECT_EQ(d->battleMap, 0) << "the scripts decide";
   // The largest unsigned 32-bit number is still a valid seed; the next test refuses the number one
   // above it.
-  EXPECT_EQ(parseOptions({"--package", "p", "--seed", "4294967295"}, err)->seed, 4294967295u);
-  EXPECT_EQ(parseOptions({"--package", "p", "--seed", "0"}, err)->seed, 0u);
-  EXPECT_EQ(parseOptions({"--package", "p"}, err)->battleMap, 0) << "the scripts decide";
+  auto top = parseOptions({"--package", "p", "--seed", "4294967295"}, err);
+  ASSERT_TRUE(top) << err;
+  EXPECT_EQ(top->seed, 4294967295u);
+  auto zero = parseOptions({"--package", "p", "--seed", "0"}, err);
+  ASSERT_TRUE(zero) << err;
+  EXPECT_EQ(zero->seed, 0u);
   auto b = parseOptions({"--package", "p", "--battle", "3", "--frame-times", "f.txt"}, err);
   ASSERT_TRUE(b) << err;
   EXPECT_EQ(b->battleMap, 3);
@@ -42,20 +48,23 @@
 TEST(HostOptions, RejectsBadArguments) {
   // The refused lists have a missing or empty value, text left after a number as in 12x, a value
   // out of range, an unknown option or a third --server. A Lua timeout of 0 is accepted above, so
-  // -1 is the nearest whole number refused.
+  // -1 is the nearest whole number refused. The loop puts "--package p" before each list, so that
+  // a missing package is never the reason for the refusal.
   const std::vector<std::vector<std::string>> bad = {
-      {"--seconds"}, {"--seconds", "abc"}, {"--fps", "0"}, {"--bogus"}, {"--package", "p", "--lua-timeout", "-1"},
-      {"--package", "p", "--server", "http://a", "--server", "http://b", "--server", "http://c"},
-      {"--package", "p", "--seed"}, {"--package", "p", "--seed", "-1"}, {"--package", "p", "--seed", "4294967296"},
-      {"--package", "p", "--seed", "12x"}, {"--package", "p", "--seed", "1.5"}, {"--package", "p", "--seed", ""},
-      {"--package", "p", "--battle"}, {"--package", "p", "--battle", "0"}, {"--package", "p", "--battle", "-2"},
-      {"--package", "p", "--battle", "2x"}, {"--package", "p", "--frame-times"}};
-  for (auto& args : bad) {
+      {"--seconds"}, {"--seconds", "abc"}, {"--fps", "0"}, {"--bogus"}, {"--lua-timeout", "-1"},
+      {"--server", "http://a", "--server", "http://b", "--server", "http://c"},
+      {"--seed"}, {"--seed", "-1"}, {"--seed", "4294967296"},
+      {"--seed", "12x"}, {"--seed", "1.5"}, {"--seed", ""},
+      {"--battle"}, {"--battle", "0"}, {"--battle", "-2"},
+      {"--battle", "2x"}, {"--frame-times"}};
+  for (auto& tail : bad) {
+    std::vector<std::string> args = {"--package", "p"};
+    args.insert(args.end(), tail.begin(), tail.end());
     // A new string for each case, so that a reason left by the case before cannot satisfy the
     // second check.
     std::string err;
-    EXPECT_FALSE(parseOptions(args, err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(parseOptions(args, err)) << testing::PrintToString(tail);
+    EXPECT_FALSE(err.empty()) << testing::PrintToString(tail);
   }
 }
 
@@ -67,9 +76,22 @@
   ASSERT_TRUE(s) << err;
   ASSERT_EQ(s->events().size(), 3u);
   EXPECT_EQ(s->events()[0].kind, InputEvent::Tap);
-  EXPECT_FALSE(InputScript::parse("0.1 tap 10", err));
-  EXPECT_NE(err.find("line 1"), std::string::npos);
-  EXPECT_FALSE(InputScript::parse("x key escape", err));
+  EXPECT_FLOAT_EQ(s->events()[0].time, 0.1f);
+  EXPECT_EQ(s->events()[0].pos, engine::Vec2(10, 20));
+  EXPECT_EQ(s->events()[1].kind, InputEvent::Key);
+  EXPECT_FLOAT_EQ(s->events()[1].time, 0.5f);
+  EXPECT_EQ(s->events()[1].key, engine::Key::Escape);
+  EXPECT_EQ(s->events()[2].kind, InputEvent::Down);
+  EXPECT_FLOAT_EQ(s->events()[2].time, 1);
+  EXPECT_EQ(s->events()[2].pos, engine::Vec2(1, 2));
+  // Each refused script comes with the line its reason must name.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"0.1 tap 10", "line 1"}, {"x key escape", "line 1"}, {"0.1 tap 10 20\n0.2 tap 10\n", "line 2"}};
+  for (auto& [text, where] : bad) {
+    std::string why;
+    EXPECT_FALSE(InputScript::parse(text, why)) << text;
+    EXPECT_NE(why.find(where), std::string::npos) << text << ": " << why;
+  }
 }
 
 TEST(HostInputScript, TapPressesThenReleasesNextFrame) {
@@ -81,11 +103,14 @@
   engine::Runtime::step(0.03f);
   EXPECT_TRUE(engine::Input::getMouseButtonDown(0));
   EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(10, 20));
+  EXPECT_FALSE(engine::Input::getMouseButtonUp(0));
+  EXPECT_FALSE(s->finished()) << "the release is still to come";
   // One tap line takes two frames: the first inject presses and the next one releases, after which
   // the script has finished.
   s->inject(0.03f);
   engine::Runtime::step(0.03f);
   EXPECT_TRUE(engine::Input::getMouseButtonUp(0));
+  EXPECT_FALSE(engine::Input::getMouseButtonDown(0)) << "one tap presses once";
   EXPECT_TRUE(s->finished());
 }
 
@@ -93,15 +118,22 @@
   std::string err;
   EXPECT_FALSE(parseOptions({}, err));
   EXPECT_NE(err.find("--package"), std::string::npos) << err;
-  EXPECT_TRUE(parseOptions({"--help"}, err)) << "help needs no package";
-  for (const char* url : {"http://127.0.0.1:8080", "https://res.example.com/base/", "http://h"})
+  auto h = parseOptions({"--help"}, err);
+  ASSERT_TRUE(h) << "help needs no package";
+  EXPECT_TRUE(h->help);
+  for (const char* url : {"http://127.0.0.1:8080", "https://res.example.com/base/", "http://h"}) {
+    std::string why;
     EXPECT_TRUE(isServerAddress(url)) << url;
+    EXPECT_TRUE(parseOptions({"--package", "p", "--server", url}, why)) << url << ": " << why;
+  }
   // Refused are addresses with no proper scheme, another scheme, no host, or a space. parseOptions
   // must refuse them too, and gets a package so that the address is the sole reason.
   for (const char* url : {"127.0.0.1:8080", "ftp://h/x", "file:///etc", "http://", "http:///x", "https://:80", "http://a b",
                           "HTTP//h", ""}) {
-    EXPECT_FALSE(isServerAddress(url)) << url;
-    EXPECT_FALSE(parseOptions({"--package", "p", "--server", url}, err)) << url;
+    std::string why;
+    EXPECT_FALSE(isServerAddress(url)) << '"' << url << '"';
+    EXPECT_FALSE(parseOptions({"--package", "p", "--server", url}, why)) << '"' << url << '"';
+    EXPECT_FALSE(why.empty()) << '"' << url << '"';
   }
   std::string help = usage();
   // The help must name exit statuses 0 to 4 and the battle input lines, so a change to that text
